Re-running InitSpriteGrid on a CZekGrid already in use is destructive even when the call is refused. If the new rectangle needs too many cells, or the buckets cannot be allocated, the grid has already unlinked its filed nodes and reports itself as uninitialised. A refused cell size below 1, by contrast, leaves the grid alone.

Make a refused call leave the grid as it was: still initialised if it was before, with the same layout, entry count and filed nodes. An accepted call should still empty the grid and apply the new layout. Callers can then treat false as "nothing changed".

InitSpriteGrid can refuse a call in three ways, and they do not behave alike. A cell width or height below 1 returns false before anything is touched. The other two refusals, too many cells and a std::bad_alloc from the bucket vector, come after Clear has run and m_initialised has been set to false. By then the filed nodes are gone and the grid is unusable, although the caller only learns that the new layout was not accepted.

The state left behind is also mixed. The width, height, shifts and cell sizes are overwritten before the cell count is checked, while m_x0, m_columns and the other members set after that check keep their old values. After a refusal for size, the grid therefore describes neither the old layout nor the new one. After a failed allocation even the columns and rows are new, and m_buckets is emptied.

Take a grid set up with 0, 0, 100, 100 and cells of 32 by 32, holding one node. Its columns come to 100 / 32 + 1, which is 4, its rows likewise, so it has 16 buckets. Now it is asked for INT32_MIN to INT32_MAX on both axes with cells of 1 by 1. The width is 4294967295 and the column count is 4294967296, far above kMaxBuckets, which is 4194304. Today the call returns false, but the node is unlinked, m_initialised is false and m_cellWidth is 1, while m_columns is still 4. With the new order the call returns the same false, the node stays filed, m_cellWidth stays 32 and the grid stays initialised.

The cause is purely the order of work, so I want everything that can fail to happen before anything that changes the grid. Width, height, shifts, columns and rows become locals, and the limit check runs on those. The formulas keep their meaning: the shift is still the truncated log2, and dividing by 1 << shiftX is the same division that m_cellWidth takes part in now. Accepted layouts therefore come out with the same numbers as before.

Memory is the less obvious half. The simplest approach would be to build a complete second vector every time and swap it in. However, the present assign can reuse the capacity that m_buckets already has, so laying out the same or a smaller number of cells needs no new storage. Always building a second vector would make such calls allocate, and they could then fail where they succeed today. I therefore compare the bucket count with m_buckets.capacity() and reserve a separate vector only when the present one is too small.

If that reserve throws std::bad_alloc, the function returns false with the grid untouched. Once it succeeds, Clear runs, the roomier vector is swapped in if there is one, and assign fills storage that is already large enough. Copying a CZekGridBucket only copies pointers, so nothing after Clear can throw and the try block around assign is no longer needed. The old buffer is released when the local vector goes out of scope, which means both buffers exist for a short while when the grid grows.

Clear must still come before both the swap and the assign. Filed nodes hold pointers into the old buckets, and Clear walks m_buckets, so it has to see the old vector while the nodes are still in it. The present comment already explains this danger for assign, and I keep that explanation next to the moved call. I considered taking the nodes out and filing them again after a failure, but that would have to restore their order in each cell, and not touching them at all is simpler.

Two accepted cases are worth checking against the 16-bucket grid. Asking for 0, 0, 60, 60 with cells of 32 gives 2 columns and 2 rows, so 4 buckets fit in the existing storage and no allocation takes place. Asking for 0, 0, 1000, 1000 with the same cells gives 32 by 32, or 1024 buckets, which probably exceeds the capacity and takes the reserve path. In both cases the grid ends up empty, as it does now. A grid that was never initialised and is refused simply stays uninitialised.

The sprite grid set initialises three grids in one condition joined with ||. The guarantee here is for each grid alone: if the second is refused, the first already has its new layout, while the second now keeps its old one instead of becoming uninitialised. Whether the set relies on IsInitialised turning false after such a failure still has to be checked, though testing the returned false is the more likely route.

A test should file a node, make the oversized call on that same grid and expect false. It should then expect IsInitialised to be true, GetEntries to be 1, and the columns, shifts and cell sizes to be unchanged, with the node still in its bucket. A second test should shrink and then grow a grid with a filed node and expect zero entries and the new column count each time. The allocation failure is harder to provoke, but it takes the same early return before Clear.

@@ -1,6 +1,7 @@
 /*
  * Files grid nodes into per-cell intrusive lists held in a vector of buckets. InitSpriteGrid sizes
- * the vector after a Clear, and each bucket points back at its grid so that a node's Unlink can
+ * the vector after a Clear, and only once the layout is accepted and its memory reserved, so that a
+ * refused call leaves the grid as it was. Each bucket points back at its grid for a node's Unlink to
  * lower the grid's entry count. Insert maps a position to a row-major cell, ending the node's old
  * filing first. Clear and the destructor only unlink nodes and never delete them.
  */
@@ -23,35 +24,49 @@
 bool CZekGrid::InitSpriteGrid(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t cellWidth,
                               int32_t cellHeight) {
   if (cellWidth < 1 || cellHeight < 1) return false;
-  // Clear comes first because the assign below replaces the buckets that filed nodes point into,
-  // so a node still filed would keep a dangling bucket pointer.
-  Clear();
-  m_initialised = false;
-  m_width = std::llabs(int64_t{x1} - x0);
-  m_height = std::llabs(int64_t{y1} - y0);
+  // Everything that can refuse the call works on locals, so a grid already in use keeps its layout,
+  // its buckets and its filed nodes when the new layout is turned down.
+  const int64_t width = std::llabs(int64_t{x1} - x0);
+  const int64_t height = std::llabs(int64_t{y1} - y0);
   // Cell sizes round down to a power of two: a cell width of 48 gives shift 5 and m_cellWidth 32.
-  m_shiftX = static_cast<int>(std::log(static_cast<double>(cellWidth)) / std::log(2.0));
-  m_shiftY = static_cast<int>(std::log(static_cast<double>(cellHeight)) / std::log(2.0));
-  m_cellWidth = 1 << m_shiftX;
-  m_cellHeight = 1 << m_shiftY;
+  const int shiftX = static_cast<int>(std::log(static_cast<double>(cellWidth)) / std::log(2.0));
+  const int shiftY = static_cast<int>(std::log(static_cast<double>(cellHeight)) / std::log(2.0));
   // The extra column and row hold positions exactly on the far edge, which Insert accepts: width
   // 100 with 32-wide cells gives 4 columns, and dx 100 >> 5 lands in column 3.
-  const int64_t columns = m_width / m_cellWidth + 1;
-  const int64_t rows = m_height / m_cellHeight + 1;
+  const int64_t columns = width / (1 << shiftX) + 1;
+  const int64_t rows = height / (1 << shiftY) + 1;
   if (columns > kMaxBuckets || rows > kMaxBuckets || columns * rows > kMaxBuckets) return false;
+  const size_t bucketCount = static_cast<size_t>(columns * rows);
+  // A larger grid reserves its memory in a vector of its own while the old buckets still stand. A
+  // layout that fits the present capacity needs no new memory.
+  std::vector<CZekGridBucket> roomier;
+  if (bucketCount > m_buckets.capacity()) {
+    try {
+      roomier.reserve(bucketCount);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // The new layout is accepted and nothing from here on can fail. Clear comes before the swap and
+  // the assign because they replace the buckets that filed nodes point into, so a node still filed
+  // would keep a dangling bucket pointer.
+  Clear();
+  if (roomier.capacity() > 0) m_buckets.swap(roomier);
+  m_width = width;
+  m_height = height;
+  m_shiftX = shiftX;
+  m_shiftY = shiftY;
+  m_cellWidth = 1 << shiftX;
+  m_cellHeight = 1 << shiftY;
   m_x0 = x0;
   m_y0 = y0;
   m_x1 = x1;
   m_y1 = y1;
   m_columns = static_cast<int>(columns);
   m_rows = static_cast<int>(rows);
-  m_bucketCount = static_cast<int>(columns * rows);
-  try {
-    m_buckets.assign(static_cast<size_t>(m_bucketCount), CZekGridBucket{});
-  } catch (const std::bad_alloc&) {
-    m_buckets.clear();
-    return false;
-  }
+  m_bucketCount = static_cast<int>(bucketCount);
+  // The capacity is already there, so this assign does not allocate.
+  m_buckets.assign(bucketCount, CZekGridBucket{});
   for (CZekGridBucket& bucket : m_buckets) bucket.pGrid = this;
   m_entries = 0;
   m_initialised = true;
